`HistoryRow::read` is declared to return false when a column is not of the expected form, but it never checks `number` and `time`. A row whose number is "12abc", or whose time is empty, is read successfully with 12 or 0 in its place, so a damaged row looks sound. `read` should return false for such a row, while still filling the entry with what it can read. `read` should also copy changes straight into the entry instead of first collecting them in a temporary list. `numberOf` and `readChanges` must keep their present results.

The contract in the header is that `read` returns false when a column is not of this form. The present body honours that for "who" and for the change columns, but not for the two numeric columns. It assigns `numberOf()` to `entry.number` and the plain result of `strtoll` to `entry.time`. `strtoll` is called with a null end pointer, so nobody learns whether the whole text was used.

The effect is easiest to see with values. Take a row whose number is "12abc", whose time is "1700000000000" and whose remaining columns are well formed. Today `entry.number` becomes 12 and `read` returns true. If the time is an empty string, `entry.time` becomes 0 and the result is again true. The caller then holds an entry with an invented number or date and has no sign of it.

The salvage code already works around half of this. It checks that column 2, which is `time` in the `Column` enum, has the SQLite integer type before it trusts `read`. That check belongs in `read` itself, because every caller needs the same answer. I leave the salvage check alone, since it does no harm.

For the check I need a definition of a well-formed number. The constructor writes both columns with `std::to_string`, so the strictest and simplest definition is that the text equals `std::to_string` of the value parsed from it. For "12abc" the parsed value is 12, its text is "12", and the comparison fails. For an empty text the value is 0 and "0" differs from "". For "1700000000000" the two texts are equal and the column is accepted.

This comparison also covers cases that an end pointer alone would miss. `strtoll` skips leading whitespace and accepts a plus sign, and it clamps a value that is out of range. With "9223372036854775808" it returns the largest 64-bit value, whose text ends in 7, so the comparison rejects the column. `std::from_chars` would reject trailing characters only with an additional pointer comparison, and it would leave the value untouched on overflow. Keeping `strtoll` means that the value placed in the entry is the same as today, even when the column is refused.

That last point matters for `numberOf`, which the history code uses to find the last entry and to compare positions. It has no way to report an error, and its result must not change. I therefore let it use the same small conversion function, `readNumber`, and ignore the verdict. It still returns 0 for text without leading digits and 12 for "12abc".

I also have to decide what `read` leaves in the entry when a number is bad. It could return at once, but today such a row yields its doer and its changes, and a failure in the change columns still keeps the changes decoded before it. Returning early would throw away data that a caller may want to show. So I remember the two verdicts, continue with the doer and the changes, and combine everything in the final result. Only the return value differs for a row with a bad number or time.

The second awkwardness is in the same function. `read` calls `readChanges` to fill a vector of `ChangedText` views, and then walks that vector only to copy each item into `entry.changes`. The vector serves no other purpose there. It exists because the decoding loop is locked inside `readChanges`, and the only way to reach it is through a complete list.

I could duplicate the loop in `read`, but then the rules for a repeated schema and for disagreeing columns would exist twice. A callback passed to a shared function would also work, although the result for failure and the loop body would then be harder to follow. I prefer a small local class, `ChangeReader`, which holds the remaining text of each change column and returns one change per call of `next`. `readChanges` becomes a loop that appends views, and `read` becomes a loop that appends copies.

There is one trap in splitting the loop this way. Inside `readChanges`, a failure is a `return false`, so the final test for leftover items is never reached. With separate `next` and `isWhole` functions, an empty result from `next` can mean either the end or a failure, and the leftover test alone cannot distinguish them. Consider a schema column "1:a" with the other three change columns empty. The schema item is taken, taking an element fails, and afterwards all four remainders are empty. Without more information this broken row would count as whole.

The reader therefore has a flag, `m_isBroken`, which it sets before it takes the items of a change and clears only when that change is complete. Each early return in between leaves the flag set, including the one for a first change without a schema. Later calls of `next` then return nothing, and `isWhole` returns false. For "1:a" with empty neighbours the result is false, as it is now.

A sound row behaves as before. With schema "1:a-:", element "1:x1:y", before "-:1:3" and after "1:12:40", the present loop produces two changes. The first is x in schema a, with no old value and the new value "1". The second is y, whose missing schema is taken from the previous change, with "3" before and "40" after. The new reader remembers the schema in `m_schema` and gives the same two changes in the same order, and the views still refer to the row's own texts. In `read`, the missing old value still becomes `notStored`.

The order of checks in `read` also needs care. Today the changes are decoded only if "who" is used up exactly, because `rest.empty()` stands on the left of the `&&`. I keep that as an explicit early return, so a row with surplus text in "who" still yields an entry without changes. The stored format is untouched, because the constructor and `add` write what they write now. A note next to the `std::to_string` calls records that `read` depends on that form.

Tests should pin down that `read` returns false for a number of "12abc", for an empty time and for an out-of-range number, while the doer and the changes are still filled in. They should also check that an entry with ordinary and negative numbers survives a round trip through the constructor and `read`. For `readChanges`, I would test the schema-only row above, a first change without a schema, and a surplus item in the `after` column. In the surplus case the complete changes must remain in the list although the result is false. Finally, `numberOf` should still return 12 for "12abc" and 0 for "abc".

@@ -2,14 +2,16 @@
  * Stores a history entry as one table row whose columns are lists of length-prefixed texts, and
  * reads it back. The constructor fills number, time and the doer's texts in "who". add then
  * appends one item to each change column, using the no-text marker for a repeated schema or an old
- * value that was not stored. readChanges walks the four change columns in step, and read rebuilds
- * a HistoryEntry from them. keepDifferentRows compares two texts of a table row by row and empties
- * the rows they share.
+ * value that was not stored. ChangeReader walks the four change columns in step and gives one change
+ * at a time; readChanges collects these, and read rebuilds a HistoryEntry from them. read also
+ * refuses a number or time that is not written as the constructor writes it. keepDifferentRows
+ * compares two texts of a table row by row and empties the rows they share.
  */
 #include "store/HistoryRow.h"
 
 #include "store/TextList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <numeric>
@@ -27,6 +29,17 @@
 // must not change for stored rows.
 constexpr std::string HistoryEntry::*doer[]{&HistoryEntry::user, &HistoryEntry::process, &HistoryEntry::verb,
                                             &HistoryEntry::door, &HistoryEntry::note};
+
+// The columns that have one item for each change.
+constexpr std::array changeColumns{HistoryRow::schema, HistoryRow::element, HistoryRow::before, HistoryRow::after};
+
+/// False when the text is not exactly what std::to_string gives for a number. The value is then
+/// what strtoll makes of the text: 0 when it does not start with a number.
+bool readNumber(std::string const& text, std::int64_t& value)
+{
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return text == std::to_string(value);
+}
 
 /// The text up to the next row, and that row; both are taken from the front. Empty when there is no other row.
 std::pair<std::string_view, std::string_view> takeRow(std::string_view& rest)
@@ -45,11 +58,56 @@
     return result;
 }
 
+/// Walks the change columns of a row in step. The changes that it gives refer to the row's texts.
+class ChangeReader {
+public:
+    explicit ChangeReader(std::vector<std::string> const& texts)
+    {
+        for (auto const column : changeColumns)
+            m_rest[column] = texts[column];
+    }
+
+    /// The next change; nothing after the last one, and nothing once a change could not be read.
+    std::optional<ChangedText> next()
+    {
+        // The schema column decides how many changes there are.
+        if (m_isBroken || m_rest[HistoryRow::schema].empty())
+            return {};
+        // Every early return below leaves this set.
+        m_isBroken = true;
+        std::array<std::optional<std::string_view>, HistoryRow::columns> texts;
+        for (auto const column : changeColumns)
+            if (!takeText(m_rest[column], texts[column]))
+                return {};
+        // A missing schema means the previous one; a first change without a schema fails.
+        if (texts[HistoryRow::schema])
+            m_schema = texts[HistoryRow::schema];
+        if (!m_schema || !texts[HistoryRow::element] || !texts[HistoryRow::after])
+            return {};
+        m_isBroken = false;
+        return ChangedText{*m_schema, *texts[HistoryRow::element], texts[HistoryRow::before],
+                           *texts[HistoryRow::after]};
+    }
+
+    /// After the last change: whether all could be read and no column has items left.
+    bool isWhole() const
+    {
+        return !m_isBroken &&
+               std::ranges::all_of(changeColumns, [this](auto const column) { return m_rest[column].empty(); });
+    }
+
+private:
+    std::array<std::string_view, HistoryRow::columns> m_rest;
+    std::optional<std::string_view> m_schema; ///< of the last change
+    bool m_isBroken = false;
+};
+
 } // namespace
 
 // All columns exist from the start, so every Column index is valid.
 HistoryRow::HistoryRow(HistoryEntry const& head) : m_texts(columns)
 {
+    // read accepts these two columns only in the form that std::to_string gives them.
     m_texts[number] = std::to_string(head.number);
     m_texts[time] = std::to_string(head.time);
     for (auto const member : doer)
@@ -84,8 +142,10 @@
 
 std::int64_t HistoryRow::numberOf() const
 {
-    // strtoll gives 0 for a column that is not numeric.
-    return std::strtoll(m_texts[number].c_str(), nullptr, 10);
+    // A malformed column is not reported here, only by read.
+    std::int64_t value = 0;
+    readNumber(m_texts[number], value);
+    return value;
 }
 
 HistoryRow HistoryRow::withoutChanges() const
@@ -96,44 +156,33 @@
 
 bool HistoryRow::readChanges(std::vector<ChangedText>& changes) const
 {
-    std::array<std::string_view, columns> rest;
-    std::copy(m_texts.begin(), m_texts.end(), rest.begin());
-    std::optional<std::string_view> last;
-    // Every change takes one item from each of the four columns; the schema column decides how
-    // many there are.
-    while (!rest[schema].empty()) {
-        std::array<std::optional<std::string_view>, columns> texts;
-        for (auto const column : {schema, element, before, after})
-            if (!takeText(rest[column], texts[column]))
-                return false;
-        // A missing schema means the previous one; a first change without a schema fails.
-        last = texts[schema] ? texts[schema] : last;
-        if (!last || !texts[element] || !texts[after])
-            return false;
-        changes.push_back({*last, *texts[element], texts[before], *texts[after]});
-    }
-    // Items left in another column mean the columns disagree in count. Changes appended before
-    // that point stay in `changes`.
-    return rest[element].empty() && rest[before].empty() && rest[after].empty();
+    ChangeReader reader(m_texts);
+    while (auto const change = reader.next())
+        changes.push_back(*change);
+    // Changes appended before a failure stay in `changes`.
+    return reader.isWhole();
 }
 
 bool HistoryRow::read(HistoryEntry& entry) const
 {
     // Resets the entry, so no field of an earlier use survives a failure.
     entry = {};
-    entry.number = numberOf();
-    entry.time = std::strtoll(m_texts[time].c_str(), nullptr, 10);
+    // A malformed number or time fails only at the end, so the entry still gets the other columns.
+    bool const isNumberWhole = readNumber(m_texts[number], entry.number);
+    bool const isTimeWhole = readNumber(m_texts[time], entry.time);
     std::string_view rest = m_texts[who];
     for (auto const member : doer)
         if (!takeText(rest, entry.*member))
             return false;
-    std::vector<ChangedText> changes;
-    // "who" must be used up exactly. Changes decoded before a failure are still copied.
-    bool const isWhole = rest.empty() && readChanges(changes);
-    for (auto const& [schemaName, elementName, textBefore, textAfter] : changes)
-        entry.changes.push_back({std::string(schemaName), std::string(elementName),
-                                 std::string(textBefore.value_or(notStored)), std::string(textAfter)});
-    return isWhole;
+    // "who" must be used up exactly.
+    if (!rest.empty())
+        return false;
+    // Changes decoded before a failure stay in the entry.
+    ChangeReader reader(m_texts);
+    while (auto const change = reader.next())
+        entry.changes.push_back({std::string(change->schema), std::string(change->element),
+                                 std::string(change->before.value_or(notStored)), std::string(change->after)});
+    return isNumberWhole && isTimeWhole && reader.isWhole();
 }
 
 void keepDifferentRows(std::string& textBefore, std::string& textAfter)
